The deletion-list export to a USB disk writes nothing but song numbers. Whoever receives the stick cannot tell which songs are meant without looking up each number on a machine, so a wrong pick is easily missed.

Exporting the picked songs or the deletion history should also put a third text file on the stick, for people to read, with one line per exported song: number, name and singer. The two number lists must keep their present content. The new file should follow the same replace-or-append question, failure notice and clean-up as they do, and its presence alone should also raise that question.

The export builds two local files, `LIST_8` for eight-digit numbers and `LIST_5` for five-digit numbers, and `transfer` carries both to the USB disk. Every record in them goes through `write_record`, which writes the bytes of a number followed by CR LF. Nothing else about the song is written, although the code holds the whole song record at that moment.

The data is already at hand in both modes. For the pick, `fill_lists` walks `g_SongData`, so `song.SongName` and `song.Singer` sit next to the `SongNo` it exports. For the history, `history_numbers` reads complete records of `sizeof(SONGDATA_8)` or `sizeof(SONGDATA_5)` bytes and then passes on only the first 8 or 5 of them. Both record types have `SongName` and `Singer` fields, so no lookup in the catalogue is needed. That matters for the history, because its songs have been deleted and may well be gone from the catalogue.

I keep the number lists exactly as they are and put the readable text in a file of its own. Adding the name behind each number in `del_song_8.txt` would be shorter, but those lists are probably read back by a machine that expects a bare number and a line end. I call the new file `del_names.txt`, without the `del_song` beginning, so that anything that looks for deletion lists by that prefix does not take it for one.

The three file names go into one array, `EXPORT_FILES`, because the present code repeats the pair in several places: the removal of the local files, the copy loop, the check on the stick and the clean-up in `MTDelete_Show_Menu`. If I added the third name by hand in each of them, one could easily be forgotten and leave a stale file behind. `MTDelete_Show_Menu` repeats the body of `remove_local_lists`, two unlinks and a `sync`, so it can call that function instead.

For the writing I add `write_song`, which sends the number to its list and a line to the names file. It is a template over the record type, since `SONGDATA`, `SONGDATA_5` and `SONGDATA_8` use the same field names with different widths: a name has 20 bytes in the first two and 60 in the last. The number is passed separately because a five-digit song in the catalogue starts at `SongNo + 3`, while in its history record it starts at the first byte. `history_numbers` becomes `history_songs`, which takes the record type in place of the two sizes.

The text fields have a fixed width and are padded, so `trimmed` drops spaces and NUL bytes from the end and leaves everything before them alone. A field made only of padding gives an empty string, and the line then still has both tabs. The bytes go out in the encoding the record holds. I do not convert them, because the export has no reason to know the character set. A double-byte GBK character cannot end in a space or a NUL, so trimming does not cut one in half.

Take a picked song with `SongNo` "00012345", the name "MOON" and the singer "GUEST", both padded with spaces. Today `is_song_no_head_0` sends it to `list5`, and `del_song.txt` gets the seven bytes "12345\r\n", which is all the stick says about it. With the new code `del_song.txt` gets the same seven bytes, and `del_names.txt` gets "12345\tMOON\tGUEST\r\n".

A history record of the eight-digit form, with number "87654321", name "LONG ROAD" and singers "ANN&BEN", behaves alike. Today it yields "87654321\r\n" in `del_song_8.txt` and nothing more. Afterwards that line is unchanged and the names file holds "87654321\tLONG ROAD\tANN&BEN\r\n". In history mode the eight-digit songs come first in the names file and the five-digit ones follow, because the two history files are read in that order; for a pick, the lines stand in catalogue order.

The question about an existing export is now asked when any of the three files is on the stick. Today it looks at `usb8` and `usb5` only, so a stick holding just the names file would have it overwritten without a word. The answer applies to all three files, since `transfer` receives one `append` flag. On a stick that has number lists but no names file, appending probably creates the missing file, because `safe_append_file` is documented to make it; it then names only the songs of this export.

I let a failure of the names file count as a failure of the export. If it cannot be opened locally, the same branch runs as for the other two, and whichever files did open are closed. A short write or a failed `fclose` clears `ok`, so `transfer` is not reached. The alternative is to treat the file as optional and ignore its errors, but then the operator would be told that all went well and find a names file that is cut short or absent. The names file goes last in `EXPORT_FILES`, so the number lists are attempted before it.

The callers need no change. The menu keys call `MTDelete_Output_List(0)` for the pick, and `MTDelete_Output_List(1)` from the history page when it has entries. The signature stays, and so do the texts drawn on the screen. The other effect to notice is that leaving through the menu or finishing an export removes one more local file.

A test should export a pick with one five-digit and one eight-digit song and check all three files byte for byte, including that the number lists contain no names. A history export should do the same with a name longer than 20 bytes, to show that the wide field is used. Two more cases are worth pinning: a stick with only `del_names.txt` raises the question, and answering append keeps its old lines in front of the new ones. A leftover local names file should also be gone after `MTDelete_Show_Menu`.

@@ -41,6 +41,10 @@
 constexpr const char* LOCAL_LIST_DIR = "/mnt/net1/vod_tolm";
 constexpr const char* LIST_8 = "del_song_8.txt";
 constexpr const char* LIST_5 = "del_song.txt";
+// The same songs for people to read: a line of number, name and singer each.
+constexpr const char* LIST_NAMES = "del_names.txt";
+// The files of an export, in the order they go to the USB disk.
+constexpr const char* EXPORT_FILES[] = {LIST_8, LIST_5, LIST_NAMES};
 // The suffixes the space count looks for, in its order.
 constexpr const char* SPACE_SUFFIXES[24] = {".mpg", ".MPG", ".vob", ".VOB", ".dat", ".DAT", ".avi", ".AVI",
                                             ".wmv", ".WMV", ".mp4", ".MP4", ".TS",  ".ts",  ".M2TS", ".m2ts",
@@ -73,8 +77,7 @@
 std::string local_list(const char* name) { return std::string(LOCAL_LIST_DIR) + "/" + name; }
 
 void remove_local_lists(void) {
-    plat_unlink(local_list(LIST_8).c_str());
-    plat_unlink(local_list(LIST_5).c_str());
+    for (const char* name : EXPORT_FILES) plat_unlink(local_list(name).c_str());
     sync();
 }
 
@@ -104,8 +107,25 @@
     return fwrite(no, 1, len, f) == len && fwrite("\r\n", 1, 2, f) == 2;
 }
 
-// The first len bytes of each size-byte record of the history file name go to out.
-bool history_numbers(const char* name, size_t size, size_t len, FILE* out) {
+// A text field of a record without the padding behind it.
+template <size_t N>
+std::string trimmed(const char (&field)[N]) {
+    size_t n = N;
+    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) n--;
+    return std::string(field, n);
+}
+
+// The song's number (the len bytes at no) goes to list; its number, name and singer, with tabs
+// between them, go to names.
+template <class Record>
+bool write_song(FILE* list, FILE* names, const char* no, size_t len, const Record& song) {
+    const std::string line = std::string(no, len) + "\t" + trimmed(song.SongName) + "\t" + trimmed(song.Singer);
+    return write_record(list, no, len) && write_record(names, line.data(), line.size());
+}
+
+// The song of each record of the history file name goes to out and names.
+template <class Record>
+bool history_songs(const char* name, FILE* out, FILE* names) {
     const std::string path = std::string(DELETE_HISTORY_DIR) + "/" + name;
     FILE* in = plat_fopen(path.c_str(), "rb");
     if (in == nullptr) {
@@ -113,23 +133,25 @@
         return true;
     }
     bool ok = true;
-    std::vector<char> record(size);
-    while (ok && fread(record.data(), 1, size, in) == size) ok = write_record(out, record.data(), len);
+    Record record;
+    while (ok && fread(&record, 1, sizeof record, in) == sizeof record)
+        ok = write_song(out, names, record.SongNo, sizeof record.SongNo, record);
     fclose(in);
     return ok;
 }
 
-// Fills the two local lists from the history or the pick; false when a write fell short.
-bool fill_lists(int list_mode, FILE* list8, FILE* list5) {
+// Fills the three local files from the history or the pick; false when a write fell short.
+bool fill_lists(int list_mode, FILE* list8, FILE* list5, FILE* names) {
     if (list_mode == 1)
-        return history_numbers(DEL_HISTORY_8, sizeof(SONGDATA_8), 8, list8) &&
-               history_numbers(DEL_HISTORY_5, sizeof(SONGDATA_5), 5, list5);
+        return history_songs<SONGDATA_8>(DEL_HISTORY_8, list8, names) &&
+               history_songs<SONGDATA_5>(DEL_HISTORY_5, list5, names);
     bool ok = true;
     for (uint32_t i = 0; ok && g_SongData != nullptr && i < g_local_song_cnt; i++) {
         const SONGDATA& song = g_SongData[i];
         const uint8_t m = marks(song);
         if (m < 1 || m > 3) continue;
-        ok = is_song_no_head_0(song.SongNo) ? write_record(list5, song.SongNo + 3, 5) : write_record(list8, song.SongNo, 8);
+        ok = is_song_no_head_0(song.SongNo) ? write_song(list5, names, song.SongNo + 3, 5, song)
+                                            : write_song(list8, names, song.SongNo, 8, song);
     }
     return ok;
 }
@@ -150,7 +172,7 @@
 
 bool transfer(int disk, bool append) {
     bool ok = true;
-    for (const char* name : {LIST_8, LIST_5}) {
+    for (const char* name : EXPORT_FILES) {
         char dst[64];
         snprintf(dst, sizeof dst, "/mnt/net%d/%s", disk, name);
         const std::string src = local_list(name);
@@ -192,10 +214,8 @@
     delete_text(192, 175, msg_row(0));
     const int rows[] = {3, 4, 1, 2, 67};
     for (int i = 0; i < 5; i++) delete_text(232, 215 + 40 * i, msg_row(rows[i]));
-    // A leftover export: both halves of it.
-    plat_unlink(local_list(LIST_8).c_str());
-    plat_unlink(local_list(LIST_5).c_str());
-    sync();
+    // A leftover export: every file of it.
+    remove_local_lists();
     {
         // Loaded records carry list characters in the mark bits; the picking starts clean.
         CatalogueEdit edit(g_catalogue_lock);
@@ -340,10 +360,13 @@
     delete_text(240, 195, msg_row(31));
     blue_number(432, 195, list_mode == 1 ? delete_historylist_count : delete_list_select);
     bool append = false;
-    char usb8[64], usb5[64];
-    snprintf(usb8, sizeof usb8, "/mnt/net%d/%s", disk, LIST_8);
-    snprintf(usb5, sizeof usb5, "/mnt/net%d/%s", disk, LIST_5);
-    if (plat_exists(usb8) || plat_exists(usb5)) {
+    bool there = false;
+    for (const char* name : EXPORT_FILES) {
+        char usb[64];
+        snprintf(usb, sizeof usb, "/mnt/net%d/%s", disk, name);
+        there = there || plat_exists(usb);
+    }
+    if (there) {
         delete_count_line(192, msg_row(32));
         delete_text(264, 245, msg_row(33), YELLOW);
         delete_text(232, 280, msg_row(34), YELLOW);
@@ -361,9 +384,10 @@
     Shwo_TVContentOnHDSurface();
     FILE* list8 = plat_fopen(local_list(LIST_8).c_str(), "wb");
     FILE* list5 = plat_fopen(local_list(LIST_5).c_str(), "wb");
-    if (list8 == nullptr || list5 == nullptr) {
-        if (list8 != nullptr) fclose(list8);
-        if (list5 != nullptr) fclose(list5);
+    FILE* names = plat_fopen(local_list(LIST_NAMES).c_str(), "wb");
+    if (list8 == nullptr || list5 == nullptr || names == nullptr) {
+        for (FILE* f : {list8, list5, names})
+            if (f != nullptr) fclose(f);
         copy_fail_notice();
         leave_export(list_mode);
         return;
@@ -372,9 +396,8 @@
     delete_text(240, 235, msg_row(38), YELLOW);
     delete_text(280, 270, msg_row(39), YELLOW);
     Shwo_TVContentOnHDSurface();
-    bool ok = fill_lists(list_mode, list8, list5);
-    ok = (fclose(list8) == 0) && ok;
-    ok = (fclose(list5) == 0) && ok;
+    bool ok = fill_lists(list_mode, list8, list5, names);
+    for (FILE* f : {list8, list5, names}) ok = (fclose(f) == 0) && ok;
     sync();
     // A list that did not reach the disk whole is reported, and the pick stays unexported.
     ok = ok && transfer(disk, append);
